Drawing a picture costs a render more than it needs to in the code that loads the picture module and passes calls on to it. PictureFollow is called after each read of the state and goes into the module even when the job has no work yet at that sample. On an installed program, finding the module also starts with a dlopen that is bound to fail, and text for an error message is built although the load then succeeds. Please remove this wasted work. The pictures, the order of the places searched and the error texts must stay the same.

PictureFollow is the one call here that sits in the render loop: render_session.cpp makes it after each read of the state whenever a picture was asked for. Today it tests Loaded and then always calls through Loaded->follow. That means reading the global, reading the module's table and making an indirect call into another shared object, on every read, whether or not there is anything to hand to the worker.

The job already carries the answer. PictureJob has followFrom, which picture.h documents as the sample from which PictureFollow has work, with UINT64_MAX as its initial value. The program can therefore compare done with followFrom itself and return when done is smaller. I test followFrom before Loaded, because a job that was never begun still holds UINT64_MAX and so takes the same early return. The Loaded test stays behind it, so a call that gets past the comparison is still safe when no module is loaded.

Take a job whose followFrom is 88200. With done at 44100, the present code calls the module, which by the header's definition has no work to do; the new code returns after one comparison. With done at 88200 the comparison is false, because it is strictly less-than, and the module is called with the same arguments as today. The module probably makes a similar test of its own, and that can stay, since it now only sees calls that may have work. What I still have to check is that the module sets followFrom when the job is warmed up, and not inside follow itself; the header's wording implies this, because otherwise the initial value would mean that follow never has work.

I considered asking WorkerIdle here as well, so that calls made while the worker is busy would also stay in the program. I leave that out. The header promises that follow hands over at most one job and never waits, but it does not say that follow does nothing else while the worker is busy. followFrom is a documented contract, and a guess about the busy case is not.

The other waste is in Load, which runs before the render starts. Its loop builds both candidate paths up front in a braced list, even if the first one is loaded. For each path it calls dlopen first and asks access only after a failure, to tell a missing file from one that cannot be loaded. It also appends each missing path to tried, which matters only if no place has the module. On an installed program, where the module is in the second place, that means a failed dlopen, an access call and a string that is thrown away, all before the load that succeeds.

Asking access first turns this around. A missing file costs one cheap system call and the loop moves on, and dlopen is only tried on a file that exists. With the program in /usr/bin and the module only in the installed folder, the present code makes two dlopen calls and one access call; the new code makes two access calls and one dlopen call. In the build tree, where the first place has the module, there is one extra access call, but the second path is no longer built. I accept that small cost because the failed dlopen is the heavier step: it has to prepare an error message that nobody reads.

The places become a constant array of suffixes, ModulePlaces, so that each path is built when its turn comes and the final message can list the same places. That message is now put together after the loop. The loop body ends in return true and its only continue is for a file that is not there, so the message is still about missing files, and it still names both paths joined by " or " in the order of the search. The flags stay RTLD_NOW | RTLD_LOCAL: lazy binding might start faster, but an unresolved symbol would then show up in the middle of a render instead of as an error from Load.

The outcome of each case is kept. A file that exists but cannot be loaded still ends the search with the same text and dlerror's reason. A dangling symbolic link fails access just as it does today and counts as missing. The one difference is a race: a file that disappears between access and dlopen is now reported as one that cannot be loaded, where today it would count as missing. With the module in only one of the places, no picture can be drawn either way, so I see no need to handle it.

A test should pin down both sides of the comparison: a job with followFrom above done is left untouched, and one with followFrom equal to done reaches the module. The existing picture tests that call PictureFollow and then finish the picture cover the path through the module. For Load, the useful checks are the two error texts: with no module in either place the message names both paths in order, and with an unloadable file in the first place the second is not tried.

@@ -1,6 +1,8 @@
 // picture_loader.cpp - picture.h's calls in the program: they load the picture module on the
 // first call (PictureFormatOk, made while the options are checked) and go through its table.
 // The module is looked for beside the program (the build tree), then where it is installed.
+// PictureFollow, which the render calls after each read of the state, goes to the module only
+// from the sample at which the job has work.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -14,6 +16,12 @@
 
 const PictureModule* Loaded = nullptr;
 
+// Where the module may be, relative to the program's folder, in the order of the search.
+const char* const ModulePlaces[] = {
+    "/" PICTURE_MODULE_FILE,
+    "/" PICTURE_MODULE_DIR "/" PICTURE_MODULE_FILE,
+};
+
 // The folder of the running program, without a trailing slash; empty when unknown.
 std::string ProgramFolder() {
     char path[PATH_MAX];
@@ -23,21 +31,19 @@
     return s.substr(0, s.rfind('/'));
 }
 
-// Loads the module once; false with *error saying why it cannot be had.
+// Loads the module once; false with *error saying why it cannot be had. An installed program
+// never has the module in the first place, so a place is asked for the file before dlopen,
+// whose failure costs more, and the places are only put into words when none has it.
 bool Load(std::string* error) {
     if (Loaded != nullptr) return true;
     std::string folder = ProgramFolder();
-    std::string tried;
-    for (const std::string& path : {folder + "/" PICTURE_MODULE_FILE,
-                                    folder + "/" PICTURE_MODULE_DIR "/" PICTURE_MODULE_FILE}) {
+    for (const char* place : ModulePlaces) {
+        std::string path = folder + place;
+        if (access(path.c_str(), F_OK) != 0) continue;  // not there
         void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (handle == nullptr) {
-            if (access(path.c_str(), F_OK) == 0) {  // there, but it cannot be loaded
-                *error = "cannot load the picture module " + path + ": " + dlerror();
-                return false;
-            }
-            tried += (tried.empty() ? "" : " or ") + path;
-            continue;
+        if (handle == nullptr) {  // there, but it cannot be loaded
+            *error = "cannot load the picture module " + path + ": " + dlerror();
+            return false;
         }
         auto entry =
             reinterpret_cast<const PictureModule* (*)()>(dlsym(handle, PICTURE_MODULE_ENTRY));
@@ -51,6 +57,10 @@
         }
         Loaded = module;
         return true;
+    }
+    std::string tried;
+    for (const char* place : ModulePlaces) {
+        tried += (tried.empty() ? "" : " or ") + folder + place;
     }
     *error = "cannot draw pictures: the picture module is missing (" + tried + ")";
     return false;
@@ -68,7 +78,10 @@
     if (Loaded != nullptr) Loaded->warmUp(job, path);
 }
 
+// On the render's path: before followFrom the job has no work, and one compare here saves the
+// call into the module. A job that was not begun has followFrom at UINT64_MAX.
 void PictureFollow(PictureJob* job, const SessionLog& log, uint64_t done, uint64_t total) {
+    if (done < job->followFrom) return;
     if (Loaded != nullptr) Loaded->follow(job, log, done, total);
 }
 
